The terrain cell benchmarks accept builds that are incomplete. If both builds of the startup comparison produce no meshes, they compare equal and the timing goes ahead. A cell geometry without triangles only lowers the `triangles` counter, and the whole-build benchmark times whatever it gets without checking it or the worker comparison. Both benchmarks should end with an error that says what is wrong when a cell lacks one of its three meshes or has no triangles at all, or when workers and one thread disagree. Otherwise a broken build looks like a fast one. Complete builds should be timed as before.

The benchmarks exist to give times for building terrain cells, and a time is only worth something if the work was really done. The present code has one safeguard, `WorkersMatchOneThread`, which builds the map's meshes twice and compares the bytes. That comparison answers whether two builds are equal. It does not answer whether either of them is a build at all.

The cause lies in how `Built` walks the result. It loops over each slot list from index 1 to `slots->size()`, so a list that is empty, or that holds only the unused entry 0, contributes nothing. If all three lists come back like that on one thread and on the workers, both calls return an empty vector. Two empty vectors are equal, so `same` is true and the benchmark goes on.

A gap inside a list behaves differently. `Built` passes each slot straight to `render.Mesh_Get` and then probably reads the mesh through the returned pointer without testing it. A slot that names no mesh would then most likely end the whole benchmark program with a crash, and nothing would tell the reader which check had failed.

The geometry benchmark has a similar hole. `BM_CellGeometry` sends its own `work` function through `Terrain_ForChunks`, so the comparison made through `Cells_BuildLand` does not cover the index arithmetic in that function. After the loop, the code sums `i.size() / 3` over everything in `cells`. If one cell stays empty, the sum is a little smaller and is still published as `triangles`, which nobody would recognise as wrong.

`BM_CellsBuildLand` checks the least. It never asks for the worker comparison, although it also runs with 4 workers, and inside the loop it frees the meshes without looking at them. Someone who filters the run down to this benchmark gets no verification of any kind.

I want one definition of a complete build and I want it applied wherever meshes are produced. The map has 16 cells per row, so there are 256 cells. `LandCells.h` describes a water, a plain-land and a hill-land mesh per cell, with slots for cells 1 to the cell count. `BuildFault` therefore visits cells 1 to `kCells`, requires all three meshes of each, and requires at least one index among the three.

I deliberately do not require triangles in each single mesh. A cell without water, or without hills, can legitimately have an empty mesh of that kind, so such a rule could reject correct builds. A cell with nothing in any of the three kinds, on the other hand, is a hole in the terrain. I also do not take the expected count from `LandCellCount` of the result, because a build that stopped early could leave it at 0 and the check would then pass without looking at a cell.

Here is what an empty build gives. With `WaterCellMeshes` of size 0, the present loops skip the list and the comparison can still succeed. Under the new lines, `CellMesh` is asked for cell 1, sees that 1 is not below 0, and returns null. `BuildFault` then returns "the build left a cell without one of its meshes", and both benchmarks pass that text to `SkipWithError`.

For the geometry case, suppose the chunks never reach the last slot, so `cells[255]` keeps three empty index lists. Today the counter shows the triangles of the other 255 cells and the time is reported as valid. With the new lines `inCell` is 0 for that slot, `everyCellFilled` becomes false, and the benchmark ends with "the geometry left a cell without triangles". The check comes after `ThreadTimes_Report`, so it costs nothing in the time or in the per-thread counters.

The startup check has to return more than a boolean, because "workers built other meshes than one thread" would be misleading when the single-thread build is the one that failed. `WorkersFault` returns null or the text of the first problem, and it is still worked out once and kept in a static. It makes the single-thread build first and skips the worker build if that one is incomplete. The existing comment about the two calls running in either order no longer holds, so its replacement says what matters now: each build frees its own meshes, and an incomplete build is reported as such before any comparison.

An incomplete build still has to be cleaned up. `FreeMeshes` frees only the slots for which `CellMesh` finds a mesh, so it also works on the partial result that triggered the error. `CellMesh` itself refuses a negative slot before calling `Mesh_Get`. For other slots without a mesh I rely on `Mesh_Get` returning null, which is probably its contract but should be confirmed against its definition.

In the whole-build loop the check belongs between `PauseTiming` and `ResumeTiming`, before the meshes are freed. The measured time then excludes it, while the per-thread counters include a short walk over 768 slots; that is why the comment there now mentions the check. When there is a fault, I leave the loop with `break` and do not resume the clock. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and it does not allow the timer to be resumed once an error is set.

Calling `WorkersFault` at the top of `BM_CellsBuildLand` has a useful side effect. `Map()` probably makes its map on the first call, and in a filtered run that first call would sit inside the timed loop. With the comparison in front, the map exists before the clock starts. The price is two extra builds before the first measurement in such a run, and none when `BM_CellGeometry` has already triggered the check.

To verify this, I would run the benchmarks unfiltered and then with only the whole build selected, and expect times and no errors in both cases. Then I would temporarily make `work` skip its last index and confirm that `BM_CellGeometry` reports the missing triangles. Clearing one slot list right after `Cells_BuildLand` in `Built` should make both benchmarks report a missing mesh, and clearing a list in the loop of `BM_CellsBuildLand` should stop that one alone.

@@ -1,6 +1,7 @@
 // All terrain cell meshes of a full-size map (N = 1024, 256 cells): the cells' geometry on the
 // calling thread and on 2 and 4 workers (cells share no vertices), and the whole build with the
-// meshes. The first run checks that the workers give the same meshes as one thread.
+// meshes. The first run checks that the workers give the same meshes as one thread. A build that
+// leaves a cell without a mesh or without triangles ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +32,39 @@
   return *map;
 }
 
-// The meshes of one build, as bytes, to compare builds.
-std::vector<std::vector<uint8_t>> Built(T3D_Render& render, TParallelizer* workers) {
+constexpr int32_t kCells = (kSide / 64) * (kSide / 64);
+
+// The mesh of cell c in one slot list of a build, or null when the list ends before the cell or the
+// slot holds no mesh.
+const T3D_Mesh* CellMesh(T3D_Render& render, const std::vector<int32_t>& slots, size_t c) {
+  if (c >= slots.size() || slots[c] < 0) return nullptr;
+  return render.Mesh_Get(slots[c]);
+}
+
+// What a build lacks, or null when every cell has its three meshes and some triangles in them. One
+// mesh alone may be empty, as a cell need not have every kind of ground.
+const char* BuildFault(T3D_Render& render, const TLandCells& cells) {
+  for (size_t c = 1; c <= size_t(kCells); ++c) {
+    size_t indices = 0;
+    for (const auto* slots : {&cells.WaterCellMeshes, &cells.PlainCellMeshes, &cells.HillCellMeshes}) {
+      const T3D_Mesh* mesh = CellMesh(render, *slots, c);
+      if (!mesh) return "the build left a cell without one of its meshes";
+      indices += mesh->Indices.size();
+    }
+    if (indices == 0) return "the build left a cell without triangles";
+  }
+  return nullptr;
+}
+
+// Frees the meshes of a build, which may be incomplete.
+void FreeMeshes(T3D_Render& render, const TLandCells& cells) {
+  for (const auto* slots : {&cells.WaterCellMeshes, &cells.PlainCellMeshes, &cells.HillCellMeshes})
+    for (size_t c = 1; c < slots->size(); ++c)
+      if (CellMesh(render, *slots, c)) render.Mesh_Free((*slots)[c]);
+}
+
+// The meshes of one build, as bytes, to compare builds; none, with fault set, when it is incomplete.
+std::vector<std::vector<uint8_t>> Built(T3D_Render& render, TParallelizer* workers, const char*& fault) {
   // Returns two byte vectors per mesh, vertices then indices, with all water meshes first, then
   // plain, then hill. Slot lists are read from index 1, as cells are numbered from 1.
   TMapRenderHost host;
@@ -40,6 +72,11 @@
   TLandCells cells;
   Cells_BuildLand(cells, Map(), kSide / 64, host, workers);
   std::vector<std::vector<uint8_t>> out;
+  fault = BuildFault(render, cells);
+  if (fault) {
+    FreeMeshes(render, cells);
+    return out;
+  }
   for (const auto* slots : {&cells.WaterCellMeshes, &cells.PlainCellMeshes, &cells.HillCellMeshes})
     for (size_t c = 1; c < slots->size(); ++c) {
       const T3D_Mesh* mesh = render.Mesh_Get((*slots)[c]);
@@ -53,24 +90,30 @@
   return out;
 }
 
-bool WorkersMatchOneThread() {
-  static const bool same = [] {
+// Null when the workers give the same complete meshes as one thread, otherwise what is wrong.
+const char* WorkersFault() {
+  static const char* const found = [] {
     T3D_Render render;
     TParallelizer workers;
     workers.InitExact(4);
-    // The two calls may run in either order; each frees its own meshes, so the result does not
-    // depend on it.
-    const bool equal = Built(render, nullptr) == Built(render, &workers);
+    // Each build frees its own meshes, so the second does not meet those of the first. An incomplete
+    // build is reported as such and not compared: two empty builds would be equal.
+    const char* fault = nullptr;
+    const auto single = Built(render, nullptr, fault);
+    if (!fault) {
+      const auto shared = Built(render, &workers, fault);
+      if (!fault && single != shared) fault = "workers built other meshes than one thread";
+    }
     workers.Done();
-    return equal;
+    return fault;
   }();
-  return same;
+  return found;
 }
 
 void BM_CellGeometry(benchmark::State& state) {
   const int32_t workerCount = static_cast<int32_t>(state.range(0));
-  if (!WorkersMatchOneThread()) {
-    state.SkipWithError("workers built other meshes than one thread");
+  if (const char* fault = WorkersFault()) {
+    state.SkipWithError(fault);
     return;
   }
   TParallelizer workers;
@@ -93,8 +136,15 @@
   // Must come before workers.Done: a thread that has ended is gone from /proc/self/task, and its
   // time would be missing from the counters. It also keeps the triangle count below out of them.
   ThreadTimes_Report(state, start);
-  for (const TLandCellGeometry& g : cells)
-    for (const TIntArray& i : g.Indices) triangles += int64_t(i.size() / 3);
+  // WorkersFault does not cover the chunks above, so a cell they missed has to be found here.
+  bool everyCellFilled = true;
+  for (const TLandCellGeometry& g : cells) {
+    int64_t inCell = 0;
+    for (const TIntArray& i : g.Indices) inCell += int64_t(i.size() / 3);
+    if (inCell == 0) everyCellFilled = false;
+    triangles += inCell;
+  }
+  if (!everyCellFilled) state.SkipWithError("the geometry left a cell without triangles");
   // Counted from the geometry of the last iteration, three indices to a triangle, so it is the
   // figure for one build and not a sum.
   state.counters["triangles"] = double(triangles);
@@ -110,6 +160,11 @@
 
 // The whole build: geometry, meshes, import and block sub-meshes (no device: nothing uploaded).
 void BM_CellsBuildLand(benchmark::State& state) {
+  // This also makes the map before the clock starts when the benchmark runs on its own.
+  if (const char* fault = WorkersFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   const int32_t workerCount = static_cast<int32_t>(state.range(0));
   TParallelizer workers;
   if (workerCount > 1) workers.InitExact(workerCount);
@@ -120,12 +175,17 @@
   for (auto _ : state) {
     TLandCells cells;
     Cells_BuildLand(cells, Map(), kSide / 64, host, workerCount > 1 ? &workers : nullptr);
-    // The new TLandCells of each iteration brings new meshes, so the old ones are freed here to
-    // keep them from piling up in render. The benchmark's clock stops meanwhile, but the
-    // per-thread counters still include this work.
+    // The new TLandCells of each iteration brings new meshes, so the old ones are checked and then
+    // freed here to keep them from piling up in render. The benchmark's clock stops meanwhile, but
+    // the per-thread counters still include this work.
     state.PauseTiming();
-    for (const auto* slots : {&cells.WaterCellMeshes, &cells.PlainCellMeshes, &cells.HillCellMeshes})
-      for (size_t c = 1; c < slots->size(); ++c) render.Mesh_Free((*slots)[c]);
+    const char* fault = BuildFault(render, cells);
+    FreeMeshes(render, cells);
+    if (fault) {
+      // After an error the clock must not be resumed, and this form of loop does not end by itself.
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
   ThreadTimes_Report(state, start);
